The image file tests repeat themselves. Nearly every check of a failed save or load by name spells out the same wrapper around the call, so the file name and the expected error are hard to pick out. The buffer test works out the expected bytes separately for each buffer, and its last load, at offset 500 of a 100-byte buffer, is never followed by a look at that buffer. Please state these checks once and compactly, keep every existing expectation, and have the load that does not fit confirm that the buffer is left alone. The tests should read as what they expect.

The tests check two kinds of outcome in a long-winded way. For errors, each expectation on a named file wraps a lambda in `Raised(Site, ...)` and passes `Site` again inside it. The only parts that differ from line to line are whether it saves or loads, the file name and the expected `ErrorCode`. In the test for the protected or missing disk, three of the four error checks save the same `A:SCRN.TMP`, and the wrapper takes more room than the facts being tested.

For buffers, the test at an offset has the same rule written twice in different shapes. The 2000-byte `table` is checked by one loop with a `placed` flag and the literal bounds 10 and 1930. The 100-byte `small` is checked by two loops split at 90. Both say that data starts at the offset, runs until the file or the buffer ends, and that everything else keeps the filler 0xEE. The third load, at offset 500, has only the remark that nothing fits. A load that wrongly wrote to the start of `small` would pass there, because the only assertion after it looks at the screen.

For the errors I add two small functions, `SaveError` and `LoadError`, which take a name and return the code that `Raised` reports. They return the code instead of taking the expected one and asserting themselves. That keeps `EXPECT_EQ` in the test body, so a mismatch is reported at the line that states the expectation. It also lets the loop over `cases` keep streaming the file size into its message. `Raised` still compares the error's site with `Site`, so that check is not lost.

Both functions take `const std::string&`. The image calls accept a `std::string_view`, to which a string converts, and the file already includes `<string>`, so no new include is needed. The string outlives the call made inside the lambda, so capturing the name by reference is safe.

I leave the four-byte buffer check in the loop over `cases` on plain `Raised`. It is the one place that expects an error code from a buffer load, and a third function with a single caller would add indirection without removing any repetition. A table of names and codes for the other checks is also possible, but the disk test changes the drive's state between its steps, so separate statements in order describe it better.

For buffers, `CheckBufferLoad` takes the file name, the data the file holds, a buffer size and an offset. It fills a fresh buffer with 0xEE, loads into it and compares every byte. A byte counts as placed when `i >= offset && i - offset < data.size()`. The first half of the condition guards the subtraction, which would otherwise wrap around on an unsigned index.

With size 2000, offset 10 and 1920 bytes of data, the present loop expects data for `i` from 10 to 1929 and 0xEE elsewhere. The new condition gives the same range, since 1929 - 10 is 1919, which is below 1920, and 1930 - 10 is not. With size 100 and offset 90, indexes 0 to 89 expect the filler and 90 to 99 expect `data[0]` to `data[9]`, exactly as the two separate loops do today.

With size 100 and offset 500, no index reaches the offset, so all 100 bytes must still be 0xEE. At present this load is followed by no buffer check at all. The expectation follows from how `LoadImage` is declared: it places at most the buffer's size minus the offset, and an offset beyond the end leaves no room. The buffer is now a fresh one, whereas `small` still holds ten data bytes from the previous load. That makes the check simpler and does not weaken it, because any stray write of a value other than 0xEE shows up.

One consequence concerns failure reports. The assertion inside `CheckBufferLoad` is reported at the function's own line, and the three calls share it, so the message now names the byte, the buffer size and the offset. `ASSERT_EQ` also returns only from the function it stands in, so a mismatch in one load no longer stops the two that follow. I find that useful, since the three cases are independent, and one bad byte still produces a single message per load instead of thousands.

Nothing outside these tests is affected, and the behaviour being pinned down stays the same: the same names, drive states and error codes, in the same order. The screen comparison after the buffer loads still covers all three of them. The comments that explain why an expectation holds, such as the room for ten bytes or the drive's state being reported ahead of a missing file, stay next to their checks, because they describe the cases and not the mechanics I am moving.

@@ -42,6 +42,30 @@
     h += static_cast<char>(v >> 8);
   }
   return h;
+}
+
+// The code that saving the screen as `name` raises, NoError when the save succeeds.
+ErrorCode SaveError(const std::string& name) {
+  return Raised(Site, [&] { SaveImage(name, Site); });
+}
+
+// The same for loading `name` onto the screen.
+ErrorCode LoadError(const std::string& name) {
+  return Raised(Site, [&] { LoadImage(name, Site); });
+}
+
+// Loads `name`, a file that holds `data`, into a fresh buffer of `size` bytes at `offset` and
+// checks every byte: the data from the offset on, as far as file and buffer reach, and the filler
+// 0xEE everywhere else.
+void CheckBufferLoad(const std::string& name, const std::string& data, std::size_t size,
+                     std::size_t offset) {
+  std::vector<std::uint8_t> buffer(size, 0xEE);
+  LoadImage(name, buffer.data(), buffer.size(), offset, Site);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool placed = i >= offset && i - offset < data.size();
+    const std::uint8_t want = placed ? static_cast<std::uint8_t>(data[i - offset]) : 0xEE;
+    ASSERT_EQ(buffer[i], want) << "byte " << i << " of " << size << ", offset " << offset;
+  }
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -107,21 +131,11 @@
   // put the data at byte 10.
   disk.SetFile(Folder, "ORTEXT.BIN", Header(0x1234, 0x0100, 1920) + data + "\x1A");
 
-  std::vector<std::uint8_t> table(2000, 0xEE);
-  LoadImage("A:ORTEXT.BIN", table.data(), table.size(), 10, Site);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const bool placed = i >= 10 && i < 1930;
-    const std::uint8_t want = placed ? static_cast<std::uint8_t>(data[i - 10]) : 0xEE;
-    ASSERT_EQ(table[i], want) << "byte " << i;
-  }
+  CheckBufferLoad("A:ORTEXT.BIN", data, 2000, 10);
   // Only what fits the buffer is placed.
-  std::vector<std::uint8_t> small(100, 0xEE);
   // Room for 100 - 90 = 10 bytes, so the other 1910 of the file are left out without an error.
-  LoadImage("A:ORTEXT.BIN", small.data(), small.size(), 90, Site);
-  for (std::size_t i = 0; i < 90; ++i) ASSERT_EQ(small[i], 0xEE);
-  for (std::size_t i = 90; i < 100; ++i)
-    ASSERT_EQ(small[i], static_cast<std::uint8_t>(data[i - 90]));
-  LoadImage("A:ORTEXT.BIN", small.data(), small.size(), 500, Site);  // nothing fits
+  CheckBufferLoad("A:ORTEXT.BIN", data, 100, 90);
+  CheckBufferLoad("A:ORTEXT.BIN", data, 100, 500);  // nothing fits
   // The screen was not touched by any of it.
   EXPECT_EQ(DisplayMemory(), ScreenImage{});
 }
@@ -159,8 +173,7 @@
   for (const auto& c : cases) {
     disk.SetFile(Folder, "X.PLT", c.bytes);
     SetDisplayMemory(Pattern());
-    EXPECT_EQ(Raised(Site, [] { LoadImage("A:X.PLT", Site); }), c.code)
-        << c.bytes.size() << " bytes";
+    EXPECT_EQ(LoadError("A:X.PLT"), c.code) << c.bytes.size() << " bytes";
     if (c.code != NoError) {
       EXPECT_EQ(DisplayMemory(), Pattern());  // a failed load changes nothing
     }
@@ -171,26 +184,26 @@
     EXPECT_EQ(Raised(Site, [&] { LoadImage("A:X.PLT", buffer.data(), buffer.size(), 0, Site); }),
               c.code);
   }
-  EXPECT_EQ(Raised(Site, [] { LoadImage("A:NONE.PLT", Site); }), ErrorCode::FileNotFound);
-  EXPECT_EQ(Raised(Site, [] { LoadImage("A:.PLT", Site); }), ErrorCode::BadFileName);
-  EXPECT_EQ(Raised(Site, [] { SaveImage("A:TOOLONGNAME", Site); }), ErrorCode::BadFileName);
+  EXPECT_EQ(LoadError("A:NONE.PLT"), ErrorCode::FileNotFound);
+  EXPECT_EQ(LoadError("A:.PLT"), ErrorCode::BadFileName);
+  EXPECT_EQ(SaveError("A:TOOLONGNAME"), ErrorCode::BadFileName);
 }
 
 TEST_F(ImageFileTest, SavingToAProtectedOrMissingDisk) {
   SetDriveProtected('A', true);
-  EXPECT_EQ(Raised(Site, [] { SaveImage("A:SCRN.TMP", Site); }), ErrorCode::DiskWriteProtected);
+  EXPECT_EQ(SaveError("A:SCRN.TMP"), ErrorCode::DiskWriteProtected);
   EXPECT_FALSE(disk.HasFile(Folder, "SCRN.TMP"));
   // Lifted first, so that the next error can come only from the drive not being ready.
   SetDriveProtected('A', false);
   SetDriveReady('A', false);
-  EXPECT_EQ(Raised(Site, [] { SaveImage("A:SCRN.TMP", Site); }), ErrorCode::DiskNotReady);
+  EXPECT_EQ(SaveError("A:SCRN.TMP"), ErrorCode::DiskNotReady);
   // No save has succeeded, so the file does not exist either; the drive's state must be reported
   // ahead of a missing file.
-  EXPECT_EQ(Raised(Site, [] { LoadImage("A:SCRN.TMP", Site); }), ErrorCode::DiskNotReady);
+  EXPECT_EQ(LoadError("A:SCRN.TMP"), ErrorCode::DiskNotReady);
   SetDriveReady('A', true);
   // Well below the 16392 bytes of an image file.
   disk.SetSpaceLimit(1000);
-  EXPECT_EQ(Raised(Site, [] { SaveImage("A:SCRN.TMP", Site); }), ErrorCode::DiskFull);
+  EXPECT_EQ(SaveError("A:SCRN.TMP"), ErrorCode::DiskFull);
 }
 
 }  // namespace
